The script parser's fuzz target lets wrong parses through. A refusal passes if it names any line of the text, although the parser promises the first malformed one. Nothing checks that a key step carries the key it names. The read-back only uses single spaces and blank lines, so comments and tabs are never compared against known steps, and parsing without asking for the error is never tried. Please have the target hold the parser to these documented promises, so that such mistakes surface as findings. Every check it makes today must stay.

The target parses arbitrary text and then judges the outcome. For a refusal it checks that `error.line` lies between 1 and `lineCount`, that the reason is not empty, and that the message is printable and starts with the right prefix. For accepted steps it checks each kind's fields, writes the steps out with `Write` and parses them again. That catches crashes and values that do not survive the round trip, but it leaves several promises of `platform/script.h` untested.

The weakest check is the one on the refused line. `ParseScript` is documented to set the error for the first malformed line, yet any line number inside the text passes. Take the text "wait 1\njump\nclick Play\n", where `jump` is no step. It contains three line feeds, so `lineCount` is 4, and a parser that blames line 1, 3 or 4 passes as easily as one that blames line 2.

The documented meaning can be tested without a second parser. If line L is the first malformed one, the lines before L must be accepted on their own, and the lines up to and including L must be refused with the same line and the same reason. For the example, "wait 1\n" has to parse, and "wait 1\njump\n" has to fail at line 2 with an identical reason. If the parser blamed line 3, the lines before it would still contain `jump`, so the first condition would fail. If it blamed line 1, "wait 1\n" would have to be refused, which is also wrong.

Cutting the text needs some care. An accepted argument can end in a carriage return, and the comment on `Write` shows that a "\r" before the line feed belongs to the line ending. If I cut just before a line feed, I might change how the parser treats that "\r". I therefore keep the line feed with each line, so a cut text only gains an empty last line, and blank lines are ignored. When the refused line is the last one and has no line feed, the cut is simply the whole text.

The second gap is the key. `Same` compares `a.key` with `b.key`, but both values come from the same parser. If `key escape` produced `Key::Return`, both parses would produce it and the comparison would hold. The step's `argument` is already limited to a single lower-case letter, backspace, return, back or escape, so the expected key can be derived from the name. `KeyForLetter` in `platform/input.h` gives the letters, and back and escape are documented as the same key. I include that header directly, since the target now uses it by name.

The third gap is layout. `Write` separates words with one space and fills skipped lines with nothing, so its output never contains a comment or a tab. Random input may contain both, but then the target has nothing to compare the result with. A parser that dropped the step in front of a comment would return a shorter list, and that list would round-trip happily.

I therefore let `Write` produce a second layout from the same steps, with tabs between the words and comments on the skipped lines and after steps. The text of each comment is `quit`, because a parser that fails to ignore it would then tend to yield an extra step or a damaged argument. Keeping every step on its own line number means that `Same` still applies as it stands, including its comparison of `line`. The alternative of inserting additional comment lines would shift the numbers and need a looser comparison, which I do not want.

As an example, "\nkey escape\nclick Play\n" has its steps on lines 2 and 3. Today it is written back as "\r\nkey escape\r\nclick Play\r\n" and nothing else is tried. With the second layout the target also parses "# quit\r\nkey\tescape\t# quit\r\nclick\tPlay\t# quit\r\n" and expects the same two steps on the same two lines.

A comment cannot safely follow every step. If an argument ends in a carriage return, it is kept because "\r\n" follows it directly; with a comment in between, the documentation does not settle what happens to it. A named `wheel` step is also doubtful, because the checks on its argument say nothing about a blank at its end, unlike those for `click`. I leave the comment off in both cases. Those steps still get tabs and commented lines above them, and no check then rests on behaviour that nobody has promised.

The error pointer is optional according to the header, but the target always passes one. Parsing the same text with `nullptr` should be refused when the first call is refused, and should give the same steps when it is accepted. This is cheap to check on both paths, and it exercises the branch where a careless write through the pointer would crash.

There is also a useful check in the opposite direction. The header says that every line is parsed before the first step runs, so a malformed line at the end must be refused even when a `quit` comes before it. After writing the steps, I append a line that is no step and expect a refusal at `last + 1`. This follows from how `Write` works: it ends each step's line, so the next line is one past the last step's line. For an empty list of steps `Write` returns an empty string, `last` is 0, and the refusal belongs to line 1. I use a fresh `ScriptError` for each layout, so that a number left over from the previous round cannot satisfy the check.

A smaller point concerns waits and `frames`. Their `argument` is documented as empty, which the target states outright only for `quit`. The round trip already implies it for many inputs, because "wait 1" is written back with 1074 decimals and a stored number text would differ. Stating it next to the range checks makes a failure point at the real fault.

With two layouts, the comparison of whole lists runs more than once, so I move it into one helper that compares sizes and elements together. The present form checks the size first and then indexes both vectors; comparing both ranges with `std::equal` covers the same ground, and a length mismatch still stops the run. The refusal checks also get a function of their own, which keeps the entry point readable.

Each input now costs several parses instead of one or two, which lowers throughput somewhat. I accept that, because all of them are linear in the text as far as I can tell, and the formatting with 1074 decimals is probably already a notable part of the cost for scripts full of waits. Useful seeds would be a script with a bad line in the middle, one with comments and tabs, one with a `quit` before its end, and one whose `click` name ends in a carriage return.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script parser, as `--script FILE` hands it a file. The parser never crashes; a
-// refusal names a line of the text in one line of printable ASCII; the steps it accepts keep their lines in order
-// and their arguments in range, and written out again they read back as the same steps.
+// refusal names the first malformed line of the text in one line of printable ASCII, and the lines before it are
+// accepted without it; the steps it accepts keep their lines in order, their arguments in range and their keys as
+// named, and written out again, bare or with tabs and comments, they read back as the same steps. The outcome is
+// the same whether or not the caller asks for the error.
 
 #include <fmt/format.h>
 
@@ -12,11 +14,13 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/input.h"
 #include "platform/script.h"
 
 namespace {
 
 using fuzz_support::Check;
+using glimra::Key;
 using glimra::ScriptStep;
 using Kind = ScriptStep::Kind;
 
@@ -26,6 +30,14 @@
 
 bool IsLowerWord(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The key that a `key` step of this name presses; the name is one that the checks below let through.
+Key KeyOf(std::string_view name) {
+    if (name.size() == 1) return glimra::KeyForLetter(name.front());
+    if (name == "backspace") return Key::Backspace;
+    if (name == "return") return Key::Return;
+    return Key::Back;  // "back", also called "escape"
 }
 
 std::string_view NameOf(Kind kind) {
@@ -54,32 +66,48 @@
     return "";
 }
 
+// How Write lays the steps out: bare, with a space between the words, or with tabs between them and comments on
+// the skipped lines and after the steps that take one.
+enum class Layout { Plain, Commented };
+
+// Whether a comment can follow the step on its line and surely leave the argument as it is: not after a carriage
+// return, which is kept only right before the line's end, nor after the name of a `wheel` step, which may end in
+// a blank as far as the checks below go.
+bool TakesComment(const ScriptStep& step) {
+    if (step.kind == Kind::Wheel) return step.argument.empty();
+    return step.argument.empty() || step.argument.back() != '\r';
+}
+
 // The steps as a script again, each on its own line number. Lines end in "\r\n", so that an argument that ends
 // in a carriage return keeps it; seconds are written with every decimal of the double, so they read back exactly.
-std::string Write(const std::vector<ScriptStep>& steps) {
+// The comments spell a step, so that a parser that reads them finds too much.
+std::string Write(const std::vector<ScriptStep>& steps, Layout layout) {
+    const bool commented = layout == Layout::Commented;
+    const char blank = commented ? '\t' : ' ';
     std::string out;
     int line = 1;
     for (const ScriptStep& step : steps) {
-        for (; line < step.line; ++line) out += "\r\n";
+        for (; line < step.line; ++line) out += commented ? "# quit\r\n" : "\r\n";
         out += NameOf(step.kind);
         switch (step.kind) {
             case Kind::Wait:
             case Kind::WaitUnscaled:
-                out += fmt::format(" {:.1074f}", step.seconds);
+                out += fmt::format("{}{:.1074f}", blank, step.seconds);
                 break;
             case Kind::Frames:
-                out += fmt::format(" {}", step.frames);
+                out += fmt::format("{}{}", blank, step.frames);
                 break;
             case Kind::Wheel:
-                out += fmt::format(" {}", step.frames);
-                if (!step.argument.empty()) out += " " + step.argument;
+                out += fmt::format("{}{}", blank, step.frames);
+                if (!step.argument.empty()) out += blank + step.argument;
                 break;
             case Kind::Quit:
                 break;
             default:
-                out += " " + step.argument;
+                out += blank + step.argument;
                 break;
         }
+        if (commented && TakesComment(step)) out += "\t# quit";
         out += "\r\n";
         ++line;
     }
@@ -89,6 +117,28 @@
 bool Same(const ScriptStep& a, const ScriptStep& b) {
     return a.kind == b.kind && a.line == b.line && a.argument == b.argument && a.seconds == b.seconds &&
            a.frames == b.frames && (a.kind != Kind::Key || a.key == b.key);
+}
+
+bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The first `count` lines of the text, each with the line feed that ends it.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const size_t feed = text.find('\n', end);
+        end = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The refused line is the first malformed one: the lines before it parse, and with it they are refused alike.
+void CheckFirstMalformed(std::string_view text, const glimra::ScriptError& error) {
+    Check(glimra::ParseScript(FirstLines(text, error.line - 1), nullptr).has_value());
+    glimra::ScriptError cut;
+    Check(!glimra::ParseScript(FirstLines(text, error.line), &cut));
+    Check(cut.line == error.line && cut.reason == error.reason);
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
         const std::string message = error.Message();
         Check(IsPrintable(message));
         Check(message.rfind(fmt::format("script:{}: ", error.line), 0) == 0);
+        Check(!glimra::ParseScript(text, nullptr));
+        CheckFirstMalformed(text, error);
         return 0;
     }
 
@@ -117,6 +169,7 @@
                 Check(step.argument.size() == 1 ? IsLowerWord(step.argument)
                                                 : step.argument == "backspace" || step.argument == "return" ||
                                                       step.argument == "back" || step.argument == "escape");
+                Check(step.key == KeyOf(step.argument));
                 break;
             case Kind::Type:
                 Check(IsLowerWord(step.argument));
@@ -131,9 +184,11 @@
             case Kind::Wait:
             case Kind::WaitUnscaled:
                 Check(std::isfinite(step.seconds) && step.seconds >= 0);
+                Check(step.argument.empty());
                 break;
             case Kind::Frames:
                 Check(step.frames >= 0);
+                Check(step.argument.empty());
                 break;
             case Kind::Wheel:
                 Check(step.frames >= -1000 && step.frames <= 1000);
@@ -146,8 +201,18 @@
         }
     }
 
-    const auto again = glimra::ParseScript(Write(*steps), &error);
-    Check(again && again->size() == steps->size());
-    for (size_t i = 0; i < steps->size(); ++i) Check(Same((*again)[i], (*steps)[i]));
+    const auto unasked = glimra::ParseScript(text, nullptr);
+    Check(unasked && SameSteps(*unasked, *steps));
+
+    for (const Layout layout : {Layout::Plain, Layout::Commented}) {
+        const std::string script = Write(*steps, layout);
+        const auto again = glimra::ParseScript(script, &error);
+        Check(again && SameSteps(*again, *steps));
+
+        // A malformed line after the last step is refused by its own number, even when a `quit` comes before it.
+        glimra::ScriptError refusal;
+        Check(!glimra::ParseScript(script + "nonsense\r\n", &refusal));
+        Check(refusal.line == last + 1);
+    }
     return 0;
 }
